The routine tests cover a routine that ends because its owner is hidden or destroyed, or because its token is cancelled. They do not cover a component ending its own work on purpose: stopping its routines by tag, stopping all of them, or cancelling its pending delayed calls. Gameplay code relies on such calls to hit the right target. If one stopped too much or too little, these tests would still pass. Please add checks that each call ends what it should, including a routine waiting on a nested one, and leaves other owners' work running.

The comment at the top of the file describes two ways a routine's life ends: its owning component is hidden or destroyed, or a cancellation token throws at the wait. Component offers a third way, which is to ask. StopRoutines takes a tag, StopAllRoutines takes nothing, and CancelInvoke drops the delayed calls made with Invoke. These are requests made while the owner stays alive and active, so a test that hides or destroys the owner says nothing about them.

The interesting part of these calls is their scope. StopRoutines is meant to end the routines of one component that carry one tag. A version that ignored the tag would stop too much, and so would a version that ignored the owner. A version that did nothing would stop too little. A useful test therefore needs a target and some bystanders in the same scene, and it has to check both after the stop.

To observe this I need a routine that runs until something stops it and counts its resumptions. The hidden-or-destroyed test already has one, the lambda forever, but it captures the local ticks by reference and can feed only that one counter. The new tests need two or three separate counters each. Copying the lambda per counter would repeat the same loop several times.

I therefore move that loop into the fixture as a static coroutine, CountFrames, which takes the counter as an int reference. A static member has no lambda object whose captures must stay alive, so only the counter has to outlive every resumption. A counter that is a local of the test body satisfies that, because frames are stepped only inside the body. If a routine is still suspended when the body ends, the fixture's TearDown resets the engine; the scheduler then probably destroys the coroutine frame without resuming it, so the reference is not used again.

The hidden-or-destroyed test then starts CountFrames(ticks) twice in place of forever(). The loop body is the same: it increments the counter and then awaits NextFrame. Starting a routine runs it at once up to its first wait, so the two starts give ticks the value 2 with the present lambda and the value 2 with CountFrames. The existing check of 2 holds unchanged.

For the tag I use three routines. One owner starts a routine tagged "blink" and an untagged one, and another owner starts its own routine with the same "blink" tag. After two frames the tagged counter is 3, one from starting and one for each frame. I then call StopRoutines("blink") on the first owner and step three more frames. The tagged counter must still be 3, while the other two must both reach 6. The untagged counter catches a stop that ignores the tag, and the other owner's counter catches one that ignores the owner.

I also check GetRunningCount there and expect 2. A counter that stands still shows only that the routine is not resumed, whereas the running count shows that the scheduler no longer regards it as running. I read the count after stepping frames, because I would rather not pin down whether a stopped entry leaves the count immediately or at the next tick.

StopAllRoutines deserves a harder target, namely a routine that is suspended inside another one it awaits. RoutineState keeps only the innermost suspended routine as leaf, and the outer one resumes when that one ends. Stopping has to end the whole chain. If the inner wait could still expire, the inner routine would run to its end and then hand control back to the outer one, and both would act after the stop.

In that test inner waits two frames and outer records a step after it. I step one frame, call StopAllRoutines, and step three more. Without the stop, the nested wait would end in the second frame and steps would hold "inner start", "inner end" and "outer after inner". With the stop it must hold only "inner start". The same owner also has a "blink" routine whose counter must stay at 2, which shows that a tag does not exempt a routine. A bystander on another component must reach 5 and be the single routine left running.

CancelInvoke gets a similar arrangement, with one total and a different power of ten for each call. The owner schedules 1 at 0.25 s and 10 at 0.5 s, and another component schedules 100 at 0.25 s. After five frames, when none of them is due, the owner cancels and then schedules 1000. Forty further frames go past every delay, since 0.5 s is 30 frames at 60 per second. The expected total is 1100. Any other value tells which call ran or went missing: 1111 would mean that the cancel had no effect, and 1000 would mean that it reached the other component.

The call scheduled after CancelInvoke matters because cancelling and scheduling again is the natural way to restart a timer. The scheduler's DelayedCall has its own cancelled flag, so cancelling should affect only the calls already pending. I do not assert whether StopAllRoutines touches delayed calls or whether CancelInvoke touches routines. The declarations suggest that the two are separate, but their documentation does not promise it, and a test should not settle that by accident.

I also leave out a routine that stops itself in the middle of its own run. That depends on how the scheduler treats an entry while it is being resumed, which would have to be checked first and is a different question from scope. Finally, the comment at the top has to mention the stops on request, because its account of what an owner does to its routines would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks coroutine routines run by the engine's scheduler: when waits resume, how routines nest,
  * and what stops them. Starting a routine runs it at once up to its first wait, and later frame
  * steps resume it. Its life can be tied to an owning component, which ends it when hidden or
- * destroyed, or to a cancellation token, which throws at the wait. Delays are checked by stepping
- * a known number of frames at 60 per second.
+ * destroyed or when asked to, by tag or all at once, or to a cancellation token, which throws at
+ * the wait. Delays are checked by stepping a known number of frames at 60 per second.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
         return GetScene().CreateObject(name)->AddComponent<Component>();
     }
     int Frame() { return GetEngine().GetTime().GetFrameCount(); }
+    // Counts its start and every later frame until something stops it. Being static, it has no
+    // captures to keep alive; only the counter must outlive it.
+    static Routine CountFrames(int& ticks) {
+        for (;;) {
+            ++ticks;
+            co_await engine::NextFrame();
+        }
+    }
     std::vector<int> resumedAt_;
 };
 
@@ -97,16 +105,10 @@
 
 TEST_F(RoutineTest, AnOwnerThatIsHiddenOrDestroyedStopsItsRoutines) {
     int ticks = 0;
-    auto forever = [&]() -> Routine {
-        for (;;) {
-            ++ticks;
-            co_await engine::NextFrame();
-        }
-    };
     Component* hidden = MakeOwner("hidden");
     Component* destroyed = MakeOwner("destroyed");
-    hidden->StartRoutine(forever());
-    destroyed->StartRoutine(forever());
+    hidden->StartRoutine(CountFrames(ticks));
+    destroyed->StartRoutine(CountFrames(ticks));
     // One tick each from starting, before any frame has run.
     EXPECT_EQ(ticks, 2);
     hidden->GetGameObject().SetActive(false);
@@ -114,6 +116,25 @@
     StepFrames(3);
     EXPECT_EQ(ticks, 3);  // the destroyed one ran in the frame of its destruction
     EXPECT_EQ(GetEngine().GetRoutines().GetRunningCount(), 0);
+}
+
+TEST_F(RoutineTest, StoppingATagSparesOtherTagsAndOtherOwners) {
+    int tagged = 0;
+    int untagged = 0;
+    int otherOwner = 0;
+    Component* owner = MakeOwner();
+    owner->StartRoutine(CountFrames(tagged), "blink");
+    owner->StartRoutine(CountFrames(untagged));
+    MakeOwner("other")->StartRoutine(CountFrames(otherOwner), "blink");
+    StepFrames(2);
+    // One tick from starting and one for each frame.
+    EXPECT_EQ(tagged, 3);
+    owner->StopRoutines("blink");
+    StepFrames(3);
+    EXPECT_EQ(tagged, 3);
+    EXPECT_EQ(untagged, 6);
+    EXPECT_EQ(otherOwner, 6);
+    EXPECT_EQ(GetEngine().GetRoutines().GetRunningCount(), 2);
 }
 
 TEST_F(RoutineTest, ACancelledTokenThrowsAtTheWaitPoint) {
@@ -141,6 +162,33 @@
     EXPECT_EQ(GetEngine().GetRoutines().GetRunningCount(), 0);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsTaggedAndNestedOnesOfThatOwner) {
+    std::vector<std::string> steps;
+    auto inner = [&]() -> Routine {
+        steps.push_back("inner start");
+        co_await engine::WaitFrames(2);
+        steps.push_back("inner end");
+    };
+    auto outer = [&]() -> Routine {
+        co_await inner();
+        steps.push_back("outer after inner");
+    };
+    int tagged = 0;
+    int bystander = 0;
+    Component* owner = MakeOwner();
+    owner->StartRoutine(outer());
+    owner->StartRoutine(CountFrames(tagged), "blink");
+    MakeOwner("bystander")->StartRoutine(CountFrames(bystander));
+    StepFrames(1);
+    owner->StopAllRoutines();
+    // The nested wait had one frame left, so these three would show it ending.
+    StepFrames(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"inner start"}));
+    EXPECT_EQ(tagged, 2);
+    EXPECT_EQ(bystander, 5);
+    EXPECT_EQ(GetEngine().GetRoutines().GetRunningCount(), 1);
+}
+
 TEST_F(RoutineTest, InvokeRunsOnceAfterTheDelayUnlessTheOwnerIsGone) {
     int calls = 0;
     Component* owner = MakeOwner();
@@ -157,6 +205,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineTest, CancelInvokeDropsOnlyThePendingCallsOfThatOwner) {
+    // Each call adds its own power of ten, so the total tells which of them ran.
+    int calls = 0;
+    Component* owner = MakeOwner();
+    owner->Invoke([&] { calls += 1; }, 0.25f);
+    owner->Invoke([&] { calls += 10; }, 0.5f);
+    MakeOwner("other")->Invoke([&] { calls += 100; }, 0.25f);
+    StepFrames(5);
+    owner->CancelInvoke();
+    // Cancelling does not hold back what is scheduled afterwards.
+    owner->Invoke([&] { calls += 1000; }, 0.25f);
+    StepFrames(40);
+    EXPECT_EQ(calls, 1100);
+}
+
 TEST_F(RoutineTest, RealSecondsIgnoreTheTimeScale) {
     // At scale zero game time stands still, so a wait in game seconds cannot end however many
     // frames pass.
